The sort button row is hard to change safely. Its buttons stand for the file list's sort modes, yet the code tells them apart by bare numbers. The bookshelf and plain list colours are chosen piecemeal, one condition per colour, and the rule for the row's background is written twice. The date button's second-tap cycle is spelled out as separate cases. Rework this so that the modes go by the names the file list controller already gives them, each presentation's colours can be read in one place, and the tap rule is short. Nothing a user or caller sees may change: titles, arrows, colours, frames and delegate calls stay as they are.

The row has four buttons, and the index of a button is also the sort mode that it picks, because `onButtonSelect` stores `tag` in `selectedIndex_` and passes the same value to the delegate. The controller declares those modes as `kSortName`, `kSortDate`, `kSortStatus` and `kSortUser`, with the values 0 to 3. The view does not use these names. `title` switches on 0, 1 and 2, `labelText` compares `index` with 1, and `onButtonSelect` compares `tag` with 1. A reader has to work out each time that 1 means the date button.

The count has the same problem. The constructor, `updateLabel` and `layoutSubviews` each loop to a literal 4, and `layoutSubviews` also divides the width by 4. These figures have to agree with each other and with the two member arrays, but nothing in the code says so.

The colours are the harder part to follow. `updateLabel` reads `shelf` once, then asks it again for the background, for the selected backing, for the other titles and for the other backings. To learn what the bookshelf looks like, I have to collect one half of every conditional expression. The constructor also has its own copy of the background rule, directly before it calls `updateLabel`, which sets the background again from the same rule. That first assignment has no lasting effect, and a later change could easily reach only one of the two.

I start with the names. An alias `SortMode` for the controller's enumeration lets me write `SortMode::kSortDate`, which is valid for an unscoped enumeration and still compares with the plain `int` parameters. I prefer this to new constants local to the view, because a second set of names for the same values could drift from the first. The public functions keep taking `int`, so callers such as the header cell, which passes the controller's `sortMode()` to `setSelectedIndex`, need no change.

The count becomes `kModeCount`, computed as `SortMode::kSortUser + 1`, which is 4. The array sizes are declared in the class, and I want to leave that declaration alone, so a `static_assert` in the constructor ties both arrays to the count. If someone adds a mode after `kSortUser` and moves the count, the build stops there instead of a loop running past the arrays. If someone adds a mode but leaves the count alone, the assertion does not notice, so the comment on the constant says that the user order is the last mode.

For the colours I add two small structures. `SegmentLook` holds a title colour and a backing colour, and `RowLook` holds the row's background plus one `SegmentLook` for the selected button and one for the others. `listLook()` and `shelfLook()` each return a full `RowLook`. I considered keeping the conditions and only moving them into helpers, one per colour, but the bookshelf's appearance would still be spread over several functions. Two complete descriptions can be read side by side.

Both looks are functions and not namespace-level constants. The list's colours come from `ColorDefine`, which registers the program's colour assets on first use, and running that during static initialisation could depend on the order in which other files are initialised. Calling the functions from `updateLabel` keeps the lookup at the moment where it happens now. It builds a few colour values per refresh, and that cost is negligible for a row of four buttons.

`updateLabel` then picks one look, sets the background, and for each index takes `look.selected` or `look.other`. Take the bookshelf with `selectedIndex_` at 0. The present code gives button 0 a white title on `kShelfSelectedBacking`, and button 2 the title `kShelfTitle` on white at 0.6 alpha. The new code reads the same four values out of `shelfLook()`. In the plain list, button 2 gets `titleGray()` on `ColorDefine::sortmodeSelectSegmentBg()` both before and after. The light and dark variants stay inside the colours, so a change of appearance needs no extra handling here.

The tap rule gets shorter because its three branches share something. For a button other than date, a second tap flips the direction. For date in ascending order, the direction becomes descending, which is also a flip. For date in descending order, the direction becomes ascending, which is a flip again, and the bookmark flag toggles as well. So a second tap always flips the direction, and the one special case is that date also switches between its two dates when it leaves descending order. The flag has to be tested before the flip, since the condition depends on the old direction.

A run through the date button confirms this. With date selected, ascending and the bookmark flag off, the label is "▼Date". The present branches lead to "▲Date", then "▽Bookmark", then "△Bookmark", then back to "▼Date". In the new form the first tap finds ascending order and only flips. The second finds descending order, so it sets the flag and flips to ascending, which gives "▽Bookmark". The third only flips, and the fourth clears the flag and flips back. For status, a second tap from ascending gives "▲Status" in both versions.

Some edges must stay as they are. An index outside the named modes still falls into the `default` case of `title`, so I leave that case alone and do not add one for `kSortUser`. A tap on a button that is not selected skips the whole block, so the direction and the bookmark flag carry over. In `layoutSubviews`, dividing a `double` by the integer constant gives the same quotient as dividing by 4: a width of 401 gives a column of 100, and buttons 99 wide at x positions 1, 101, 201 and 301.

The tests already walk the labels through the date cycle and through a repeated tap on status, and those checks cover the rewritten tap rule. What is worth pinning in addition is the colour of the backings. `button(i)` exposes each button, so a test can compare `backgroundColor()` of a selected and an unselected button in both presentations, and check the row's own background directly after construction, since `updateLabel` is now the single place that sets it.

@@ -22,11 +22,42 @@
 const ui::Color kShelfSelectedBacking = ui::Color::rgb(0.45, 0.45, 0.45, 0.6);
 const ui::Color kShelfTitle = ui::Color::rgb(0.15, 0.15, 0.15, 1.0);
 
+// A button's index is the sort mode it picks; the user order is the last.
+using SortMode = FilelistBaseViewController::SortMode;
+constexpr int kModeCount = SortMode::kSortUser + 1;
+
+// The colours of one button: its title and the backing under it.
+struct SegmentLook {
+    ui::Color title;
+    ui::Color backing;
+};
+
+// The colours of the whole row in one presentation.
+struct RowLook {
+    ui::Color background;
+    SegmentLook selected;
+    SegmentLook other;
+};
+
+RowLook listLook() {
+    return {ColorDefine::backgroundSortModeSelectView(),
+            {ui::Color::whiteColor(), selectedBacking()},
+            {titleGray(), ColorDefine::sortmodeSelectSegmentBg()}};
+}
+
+RowLook shelfLook() {
+    return {ui::Color::clear(),
+            {ui::Color::whiteColor(), kShelfSelectedBacking},
+            {kShelfTitle, ui::Color::rgb(1, 1, 1, 0.6)}};
+}
+
 }  // namespace
 
 SortModeSelectedView::SortModeSelectedView(FilelistBaseViewController* controller)
     : fileSelectViewController_(controller) {
-    for (int i = 0; i < 4; ++i) {
+    static_assert(std::tuple_size<decltype(buttons_)>::value == size_t(kModeCount));
+    static_assert(std::tuple_size<decltype(texts_)>::value == size_t(kModeCount));
+    for (int i = 0; i < kModeCount; ++i) {
         auto b = std::make_shared<ui::Button>(ui::ButtonType::Custom);
         b->setTag(i);
         b->addAction(ui::ControlEventTouchUpInside, [this, i](ui::Control&) { onButtonSelect(i); });
@@ -39,7 +70,6 @@
         addSubview(l);
         texts_[size_t(i)] = l;
     }
-    setBackgroundColor(isBookshelf() ? ui::Color::clear() : ColorDefine::backgroundSortModeSelectView());
     updateLabel();
 }
 
@@ -59,9 +89,9 @@
 
 std::string SortModeSelectedView::title(int index) const {
     switch (index) {
-    case 0: return "Name";
-    case 1: return isDateSortModeBookmarkDate_ ? "Bookmark" : "Date";
-    case 2: return "Status";
+    case SortMode::kSortName: return "Name";
+    case SortMode::kSortDate: return isDateSortModeBookmarkDate_ ? "Bookmark" : "Date";
+    case SortMode::kSortStatus: return "Status";
     default:
         return fileSelectViewController_ && fileSelectViewController_->getFilelistMode() != 0 ? "Original" : "User";
     }
@@ -69,38 +99,31 @@
 
 std::string SortModeSelectedView::labelText(int index) const {
     if (index != selectedIndex_) return title(index);
-    const bool hollow = index == 1 && isDateSortModeBookmarkDate_;
+    const bool hollow = index == SortMode::kSortDate && isDateSortModeBookmarkDate_;
     const char* arrow = isDescendingOrder_ ? (hollow ? "\u25B3" : "\u25B2") : (hollow ? "\u25BD" : "\u25BC");
     return std::string(arrow) + title(index);
 }
 
 void SortModeSelectedView::updateLabel() {
-    const bool shelf = isBookshelf();
-    setBackgroundColor(shelf ? ui::Color::clear() : ColorDefine::backgroundSortModeSelectView());
-    for (int i = 0; i < 4; ++i) {
+    const RowLook look = isBookshelf() ? shelfLook() : listLook();
+    setBackgroundColor(look.background);
+    for (int i = 0; i < kModeCount; ++i) {
+        const SegmentLook& segment = i == selectedIndex_ ? look.selected : look.other;
         auto& label = *texts_[size_t(i)];
-        auto& button = *buttons_[size_t(i)];
         label.setText(labelText(i));
-        if (i == selectedIndex_) {
-            label.setTextColor(ui::Color::whiteColor());
-            button.setBackgroundColor(shelf ? kShelfSelectedBacking : selectedBacking());
-        } else {
-            label.setTextColor(shelf ? kShelfTitle : titleGray());
-            button.setBackgroundColor(shelf ? ui::Color::rgb(1, 1, 1, 0.6) : ColorDefine::sortmodeSelectSegmentBg());
-        }
+        label.setTextColor(segment.title);
+        buttons_[size_t(i)]->setBackgroundColor(segment.backing);
     }
 }
 
 void SortModeSelectedView::onButtonSelect(int tag) {
     if (tag == selectedIndex_) {
-        if (tag != 1) {
-            isDescendingOrder_ = !isDescendingOrder_;
-        } else if (!isDescendingOrder_) {
-            isDescendingOrder_ = true;
-        } else {
+        // A second tap flips the direction; the date button, leaving the
+        // descending order, goes on to its other date as well.
+        if (tag == SortMode::kSortDate && isDescendingOrder_) {
             isDateSortModeBookmarkDate_ = !isDateSortModeBookmarkDate_;
-            isDescendingOrder_ = false;
         }
+        isDescendingOrder_ = !isDescendingOrder_;
     }
     selectedIndex_ = tag;
     updateLabel();
@@ -109,8 +132,8 @@
 
 void SortModeSelectedView::layoutSubviews() {
     const ui::Rect b = bounds();
-    const double w = (b.width() - 1) / 4;
-    for (int k = 0; k < 4; ++k) {
+    const double w = (b.width() - 1) / kModeCount;
+    for (int k = 0; k < kModeCount; ++k) {
         ui::Rect r{w * k + 1, 1, std::trunc(w) - 1, b.height() - 2};
         buttons_[size_t(k)]->setFrame(r);
         texts_[size_t(k)]->setFrame(r);
